A directory listing treats a folder whose path arrives as "Docs" and one that arrives as "Docs/" as two different folders. If one side writes the trailing slash and the other does not, the lookup finds nothing and the folder looks missing. The same folder can also be listed twice, and a folder without the slash is tested against the ignore list as if it were a file. Both spellings should mean the same folder when directories are added, tested for being ignored and looked up. A file "Docs" must still not match a folder "Docs/".

The directories of a listing live in `dirs`, a map keyed by the record's path exactly as it came in. `addDir` copies `record.path` into the key, and `tryFindDir` and `findRecord` search with the raw path of the record they are given. All three therefore depend on both sides spelling a folder identically, down to the trailing slash. Nothing in `addDir` enforces that: it only asks `isListable` and `isIgnored`, and a relative path without a trailing slash is perfectly listable.

The unlisted entries in the same class already take the tolerant view. `addUnlisted` strips a trailing slash before storing, so "Docs" and "Docs/" mean the same held entry there. The directory map lacks this tolerance, and that is the cause of the problem. The usual form of a directory path in `KXFile` is "Docs/", so the slash-less form is the odd one out, but a listing that takes it without complaint should also be able to find it again.

Take a listing that received a directory record with path "Docs", and a lookup by a record with path "Docs/". Today `dirs` holds the key "Docs", `dirs.find("Docs/")` returns the end iterator, and `tryFindDir` returns false. With the change, the failed exact search is followed by one for "Docs", and the call returns true with the stored record. The reverse, "Docs/" stored and "Docs" asked for, works the same way. This matters because the journal comparison uses `findRecord` to ask what the server holds, and the listing comparer tests its result for null, so a missed folder probably reads as one that is gone.

The ignore test has the same root cause. `RVPath` decides from the trailing slash whether the last component is a directory or a file name, so "Photos" is parsed as a file path called Photos. A stored directory entry blocks its subtree, and a file path of the same name is probably not part of that. Since `addDir` only ever receives directories, I build the path for the test with the slash in place. As a consequence, an ignore pattern meant for a file name is no longer compared with a slash-less folder of that name, which is already how the slashed spelling behaves.

The obvious alternative is to normalise in `addDir`, rewriting the key and `record.path` to end in a slash. I decide against it because the record also carries `pathReverse`, which would then have to be kept in step, and because code that walks `dirs` would start seeing paths different from the ones the source supplied. Keeping the key and the record as given and making the searches tolerant changes only lookups that fail today. A search that succeeds under the exact spelling still returns the same record, because the exact key is always tried first.

`findRecord` needs more care than `tryFindDir`, since its entry may be a file. If it tried both spellings for any path, a file entry "Docs" would match a folder "Docs/", and a file replaced by a folder would look like an unchanged item. I therefore try the second spelling only when the record names a folder, meaning `isDirectory` is set or the path ends in a slash. A file entry "Docs" compared with a listing that holds only the folder "Docs/" still misses in `dirs` and goes on to the file map, as it does now.

Adding has to respect the equivalence too. At present `emplace` keeps the first record for an identical key, but "Docs" followed by "Docs/" produces two entries for one folder. I check for the other spelling before the insertion and return if it is there, so the first record wins in both cases. That extends the existing rule instead of introducing a new one about which record is better.

The empty path needs a defined answer because the lookups accept any record. For an empty text, the slash helper returns it unchanged, so the second search looks for the empty key again. `addDir` never stores that key, since `isListable` refuses empty paths, and the result remains a miss.

`withoutSlash` is now needed earlier in the file, so I move it up to the first anonymous namespace, next to its counterpart, and drop the second namespace that held it alone. Its result stays as it is, so what `addUnlisted` stores does not change. The new helpers stay local to this file and no declaration elsewhere has to change.

A test should pin down both directions of `tryFindDir` and of `findRecord` with a directory record, and a file "Docs" against a folder "Docs/", which must give null. It should also add both spellings and expect one entry in `dirs` holding the first record, and check that a directory entry "Photos/" in the ignore list keeps out a directory record with path "Photos". A lookup that fails under both spellings must leave `out` untouched.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kSelfOwner[] = "__self__";
+
+bool endsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+std::string withoutSlash(const std::string& path) {
+    return endsInSlash(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// An empty path stays empty: it must not become the absolute "/".
+std::string withSlash(const std::string& path) {
+    return path.empty() || endsInSlash(path) ? path : path + '/';
+}
+
+// A source may give a folder as "Docs" or as "Docs/"; this is the spelling that `path` is not.
+std::string otherSpelling(const std::string& path) {
+    return endsInSlash(path) ? withoutSlash(path) : withSlash(path);
+}
+
+bool namesDirectory(const KXFile& record) { return record.isDirectory || endsInSlash(record.path); }
 
 }  // namespace
 
@@ -34,9 +52,13 @@
 }
 
 void KXIDirectoryList::addDir(KXFile record) {
-    if (!isListable(record) || isIgnored(rv::fs::RVPath(record.path), record.collectionOwner))
+    // Without the slash the ignore list would take the folder for a file.
+    if (!isListable(record) || isIgnored(rv::fs::RVPath(withSlash(record.path)), record.collectionOwner))
         return;
     std::string key = record.path;
+    // The first record of a folder stays, whichever way the second one spells the path.
+    if (dirs.count(otherSpelling(key)) != 0)
+        return;
     dirs.emplace(std::move(key), std::move(record));
 }
 
@@ -49,7 +71,9 @@
 }
 
 bool KXIDirectoryList::tryFindDir(const KXFile& key, KXFile& out) const {
-    const auto found = dirs.find(key.path);
+    auto found = dirs.find(key.path);
+    if (found == dirs.end())
+        found = dirs.find(otherSpelling(key.path));
     if (found == dirs.end())
         return false;
     out = found->second;
@@ -57,20 +81,15 @@
 }
 
 const KXFile* KXIDirectoryList::findRecord(const Entry& entry) const {
-    const auto dir = dirs.find(entry.second.path);
+    auto dir = dirs.find(entry.second.path);
+    // Only for a folder: a file "Docs" is not the folder "Docs/".
+    if (dir == dirs.end() && namesDirectory(entry.second))
+        dir = dirs.find(otherSpelling(entry.second.path));
     if (dir != dirs.end())
         return &dir->second;
     const auto file = files.find(KXFile::generateLookupKey(entry.second));
     return file == files.end() ? nullptr : &file->second;
 }
-
-namespace {
-
-std::string withoutSlash(const std::string& path) {
-    return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-}
-
-}  // namespace
 
 void KXIDirectoryList::addUnlisted(const std::string& path) { unlisted.insert(withoutSlash(path)); }
 
